The tests that write to pipes, sockets and fd 2 manage their descriptors by hand, with bare numbers, array indexes and separate close calls. In WriteAll, WritesEverythingOrSaysWhy, the read end of the first pipe is never closed and its number is overwritten. The steps that put another descriptor on fd 2 and later bring the old one back are written out twice.

Please make ownership of these descriptors explicit, so that each is closed exactly once without a matching call to remember, and keep the fd 2 exchange in one place. All existing checks must stay as they are.

The tests treat descriptors as plain integers. A call fills the array fds, the code then refers to fds[0] and fds[1], and each end needs a ::close in the right place. Nothing in the code says who owns an end or whether it is still open, so a reader has to follow every call to find out.

WritesEverythingOrSaysWhy shows what this costs. It opens a pipe, closes fds[1] after the big write, joins the reader and checks the result. It then calls ::pipe(fds) again on the same array. That call overwrites fds[0], which was never closed, so the read end of the first pipe stays open until the test process ends. The leak is small, but nothing in the code points to it.

Suppose the lowest free descriptor numbers are 3, 4 and 5. The first ::pipe gives 3 and 4, and 4 is closed after the write. The write to the closed 4 reports EBADF. The second ::pipe gives 4 and 5, then 4 is closed, the write to 5 reports EPIPE, and 5 is closed. Descriptor 3 is still open, and no variable holds its number any more.

The same test also writes to fds[1] on purpose after closing it, to get EBADF. On a quick reading that looks like a mistake, because the expression is the same one that named the open end a few lines earlier. I want the deliberate use of a closed number to have a name that says so.

The second awkward spot is fd 2. PipeOnStderr saves it with ::dup, replaces it with ::dup2 and closes the extra copy, and finish() reverses this. The socket test repeats the same sequence with its own local variable saved. Both copies depend on the same detail: the extra copy of the write end has to be closed, or the reader never sees the end of the data after fd 2 is restored, and the join hangs.

The usual C++ answer is an object that owns the descriptor. I add a small OwnedFd class that can be moved but not copied, closes its descriptor in the destructor, and has reset() for the places where the moment of closing matters. On top of it I add StderrSwap, which takes the replacement by value, saves fd 2, and puts it back in restore() or in its destructor.

Taking the replacement by value fits the detail about the extra copy. The caller moves its write end in, ::dup2 places it on fd 2, and the parameter closes its own number when it is destroyed, at the latest at the end of the full expression that makes the call. After that, fd 2 is the only reference in the test to that end. Restoring fd 2 therefore ends the data for the reader, just as the manual ::close arranges today.

A smaller fix would be one more ::close(fds[0]) after the join in WritesEverythingOrSaysWhy. That cures the one leak and leaves the habit that caused it, along with both copies of the fd 2 sequence. I also consider a helper that opens a pipe and returns both ends, but a helper that returns a value cannot use ASSERT_EQ, and I do not want to weaken the assertions on ::pipe and ::socketpair. So the tests keep those calls and hand the numbers to owners immediately afterwards.

With the same numbers, the new code runs as follows. The first pipe is 3 and 4, owned by read_end and write_end. The number 4 is kept in closed_fd, reset() closes it, and the write to closed_fd still gives EBADF. The second pipe is 4 and 5. Assigning the new owner to read_end closes 3, reset() then closes 4, the write to 5 still gives EPIPE, and the destructor closes 5. No descriptor is left over.

Closing before a join matters in three places, so I keep it explicit there. In the big write, write_end.reset() has to come before reader.join(), because the reader loop ends only when ::read returns 0. In finish() and in the socket test, restore() has to come before the join for the same reason. A destructor at the end of the scope would be too late in all three.

The remaining closes have no such constraint. The read end in PipeOnStderr and the receiving socket are closed right after the join today. With owners they close when the PipeOnStderr object or the test's scope ends, which is slightly later. By then fd 2 is already restored and the reader thread has finished, so nothing uses these ends in between.

PipeOnStderr can create its StderrSwap only after the pipe exists and F_SETPIPE_SZ has been applied, so the member is a std::optional filled with emplace in the constructor. The constructor uses EXPECT_EQ for ::pipe and carries on after a failure. Since an owner would later close whatever number it was given, I initialise that array to -1 for both ends, and OwnedFd ignores negative values.

There are limits to what this covers. The reader threads are still plain std::thread objects that must be joined, so an exception thrown between starting a reader and joining it would still terminate the process. The SIGPIPE setting in WritesEverythingOrSaysWhy also stays as it is. Both are separate matters from descriptor ownership.

What the tests pin down does not change. The existing expectations already exercise the new classes: if StderrSwap kept an extra copy of the write end, the join in finish() would hang, and if fd 2 were not really replaced, the comparison of the received text with the expected text would fail. I therefore see no need for separate tests of the helpers, and I leave every expectation on outcomes, lock counts and messages untouched.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a descriptor: closes it at the end of its life, or earlier in reset()
+// where the moment matters. A negative number stands for no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Takes over the descriptor of `other` and closes the one held so far.
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts a descriptor on fd 2 until restore() or the end of the object's life.
+// The replacement's own number is closed, so that fd 2 alone keeps it open:
+// its reader sees the end of the data once fd 2 is restored.
+class StderrSwap {
+public:
+    explicit StderrSwap(OwnedFd replacement) noexcept : saved_(::dup(2)) {
+        ::dup2(replacement.get(), 2);
+    }
+    StderrSwap(const StderrSwap&) = delete;
+    StderrSwap& operator=(const StderrSwap&) = delete;
+    ~StderrSwap() { restore(); }
+
+    void restore() noexcept {
+        if (saved_.get() < 0) return;
+        ::dup2(saved_.get(), 2);
+        saved_.reset();
+    }
+
+private:
+    OwnedFd saved_;
+};
 
 TEST(RetryInterrupted, CallsAgainOnlyAfterEintr) {
     int calls = 0;
@@ -50,30 +97,34 @@
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
     const std::string text(100000, 'q');  // more than a pipe holds: partial writes
     std::string got;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    });
-    const splat::WriteOutcome outcome = splat::write_all(fds[1], text);
-    ::close(fds[1]);
+        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    });
+    const splat::WriteOutcome outcome = splat::write_all(write_end.get(), text);
+    const int closed_fd = write_end.get();
+    write_end.reset();  // the reader stops at the end of the data
     reader.join();
     EXPECT_TRUE(outcome.complete(text.size()));
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(got, text);
 
-    const splat::WriteOutcome closed = splat::write_all(fds[1], "x");
+    const splat::WriteOutcome closed = splat::write_all(closed_fd, "x");
     EXPECT_EQ(closed.written, 0u);
     EXPECT_EQ(closed.error, EBADF);
 
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    read_end = OwnedFd(fds[0]);
+    write_end = OwnedFd(fds[1]);
+    read_end.reset();  // a pipe that nobody can read any more
     std::signal(SIGPIPE, SIG_IGN);
-    const splat::WriteOutcome broken = splat::write_all(fds[1], "x");
+    const splat::WriteOutcome broken = splat::write_all(write_end.get(), "x");
     EXPECT_EQ(broken.error, EPIPE);
-    ::close(fds[1]);
 }
 
 // The pieces that a text is cut into: each ends at a line end and holds at
@@ -144,18 +195,17 @@
 public:
     template <typename MayRead>
     explicit PipeOnStderr(MayRead may_read) {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
-        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        saved_ = ::dup(2);
-        ::dup2(fds[1], 2);
-        ::close(fds[1]);
-        read_end_ = fds[0];
+        read_end_ = OwnedFd(fds[0]);
+        OwnedFd write_end(fds[1]);
+        ::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
+        swap_.emplace(std::move(write_end));
         reader_ = std::thread([this, may_read] {
             char buffer[512];
             for (;;) {
                 while (!may_read()) std::this_thread::sleep_for(1ms);
-                const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+                const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
                 if (n <= 0) return;
                 got_.append(buffer, n);
             }
@@ -163,15 +213,14 @@
     }
     // Restores fd 2 and returns everything that reached the pipe.
     std::string finish() {
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        swap_->restore();
         reader_.join();
-        ::close(read_end_);
         return got_;
     }
 
 private:
-    int saved_ = -1, read_end_ = -1;
+    OwnedFd read_end_;
+    std::optional<StderrSwap> swap_;  // filled once the pipe exists
     std::thread reader_;
     std::string got_;
 };
@@ -230,11 +279,11 @@
     splat::install_interpreter_lock_hooks({&fake_release, &fake_restore});
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    OwnedFd write_end(fds[0]);
+    const OwnedFd read_end(fds[1]);
     const int buffer = 16384;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    const int saved = ::dup(2);
-    ::dup2(fds[0], 2);
-    ::close(fds[0]);
+    ::setsockopt(write_end.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    StderrSwap swap(std::move(write_end));
 
     std::string expected;
     std::thread worker([&] {
@@ -255,14 +304,12 @@
     std::thread reader([&] {
         std::string message(8 * PIPE_BUF, '\0');
         ssize_t n;
-        while ((n = ::recv(fds[1], message.data(), message.size(), 0)) > 0)
+        while ((n = ::recv(read_end.get(), message.data(), message.size(), 0)) > 0)
             messages.emplace_back(message.data(), static_cast<std::size_t>(n));
     });
     { splat::InterpreterLockScope entry; }  // waits for the queued bytes
-    ::dup2(saved, 2);
-    ::close(saved);
+    swap.restore();
     reader.join();
-    ::close(fds[1]);
 
     std::string got;
     std::size_t shared = 0;
